Rework how the check candidates of a single white piece are worked out. The direction arithmetic between two squares and the bit masks for white sliders are written out by hand in several places. The pawn part also packs en passant, pushes, captures and promotions into one function, whose conditions enumerate king positions case by case. That makes a wrong sign or a missed case hard to spot. Lines should be described in one way, and each pawn rule should be readable and checkable by itself. The candidates found, and their order, must stay exactly as they are today.

The code decides which moves of one white piece could give check, and nearly all of it is geometry relative to the black king. Today that geometry is spelled out wherever it is needed. `IsScreeningWhiteSlider` computes two `SignOf` differences, `PassesKingStepFilter` computes two more with the operands the other way round, and `AddCaptureOnLine` puts the same expression inside a call. The direction always travels as two loose integers, so nothing but careful reading protects the order of the operands.

The slider test has the same problem. `IsScreeningWhiteSlider` picks 0x48 for a file or rank and 0x44 for a diagonal, and `AddPawnCandidates` repeats those literals but chooses between them with a different condition. Both are right, but I have to prove that again each time I read them.

`AddPawnCandidates` is the worst part. It begins with an en passant scan for an opened line, then branches on the rank distance between king and pawn. Inside the `kr == r + 2` branch, separate conditions cover a push, two captures with the king on the pawn's file, a capture with the king two files away, and en passant on either side. The double push and the promotions hang off further `else if` arms. The reader has to work backwards from king positions to the moves that make them matter.

All those direct-check conditions express a single rule: a pawn on q checks a king that stands one rank higher on a neighbouring file. If I list the places the pawn can go and ask that one question of each, the case analysis disappears. A push asks it of `p + 8`, a double push of `p + 16`, the captures of `p + 7` and `p + 9`, and en passant of `e + 8`.

I checked that this gives the same set. With `kr == r + 2` and the king one file away, only the push can satisfy the rule. With the king on the pawn's file or two files away, only a capture or en passant can. The present branches encode exactly that parity. For the double push the rule needs the king three ranks above the pawn, which from `r == 1` is the existing `kr == 4`.

Order deserves the same care, because the first candidate that succeeds may end a search. Today an en passant that opens a line comes first, then pushes, then `p + 7` before `p + 9`, and the checking en passant last. The new functions ask in the same sequence. The two en passant conditions in the present code name opposite sides, but only one black pawn can have moved last, so a single question at the end replaces both.

For en passant I want one function that answers with the square of the black pawn beside p, or -1. It keeps every present requirement: the fifth rank, a parent position, a last move of 16 squares downwards, a black pawn on its target, and that target next to p. Testing adjacency before reading the board costs nothing and means the square is only inspected when it matters.

The line-opening scan currently ignores e always and p only on the rank. I can ignore both always. The white pawn stands on the same rank as e, and a diagonal from the king through e meets that rank only at e, so p can never lie on it. Dropping that distinction leaves a plain question: what is the first occupied square once both pawns are gone, and is it a slider of this line? I considered emptying the squares on the board with `WithSquareEmptied`, as the promotions do, but two nested calls are heavier than a short walk that skips two squares.

A concrete case: the king is on 32, a black pawn has just gone from 51 to 35, the white pawn is on 36 and a white rook on 39, with the rest of the rank empty. The present lines take `df` as 1 and `dr` as 0, pass 33 and 34, skip 35 and 36, and reach the rook, whose code matches 0x48, so they add 36 to 43. The new lines get the same step from king to pawn, skip the same two squares, find 39 and add the same move. The checking question on 43 then fails, since the king is not one rank above it.

A second case: a pawn on 12 with 20 and 28 empty and the king on 35. Today `r` is 1, `kr` is 4 and the files differ by one, so the last pawn-step arm adds 12 to 28. Under the new rule square 20 is rejected because its next rank is 3 and not 4, while 28 is accepted because its next rank is 4 and its file is one away. The result is the same single candidate.

Promotions stay a function of their own because the new piece, not a pawn, gives the check. The pawn still has to be lifted while the line is tested, since it can stand between the promotion square and the king. Only the open-line question depends on the board, so that is all the lifted section needs to compute. An open line that is not diagonal is a file or a rank, which is what the present `line` condition asks. Queen, rook, bishop and knight keep their order.

A pawn index on the last rank should not occur, but the present conditions happen to do nothing with one. The new step function reads `p + 8` straight away, so I call it only below the seventh rank and handle promotions only on it. Anything higher still yields nothing, and no read goes past the board.

For the rest, a small struct holding one step along a line is enough. It knows whether it is diagonal and whether another step lies on the same line. The king filter then compares two steps instead of four integers. For two non-zero steps with parts of -1, 0 or 1, equal cross products mean the same or the opposite direction, which is the present condition. The bishop still chooses its fixed component by the larger distance, and the queen still walks its eight directions in the same loop. I keep the numeric masks as named constants instead of composing them from the kind constants, because the values of those would have to be checked first. New helpers need distinctive names too, because a `using namespace core::detail` could make a common name ambiguous.

Tests should pin the candidate results before and after: en passant opening a rank and opening a diagonal, the two pawn examples above, captures towards a king on the same file and two files away on both board edges, and promotion with the pawn between the new piece and the king. King steps along and off a screened line deserve a case each, as does a bishop reaching the king's diagonals from both sides. Each test should expect what the present code gives, since nothing here is meant to alter an answer.

@@ -6,6 +6,10 @@
 // One candidate loop serves all members: a king step counts only when it
 // uncovers a check, the move must be made, may have to avoid a repetition,
 // and must leave the moved piece where Black cannot take it.
+//
+// The candidates of one piece come from geometry relative to the black king:
+// a line is always described by its step (TLineStep), and each pawn rule
+// (en passant, steps and captures, promotion) has a function of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,15 +54,53 @@
     return AreSquaresAligned(uint8_t(a), uint8_t(c)) && IsPathClear(b, a, c);
 }
 
+// The squares a and c are a knight's jump apart.
+bool IsKnightJumpApart(int a, int c) {
+    return std::abs((a & 7) - (c & 7)) * std::abs((a >> 3) - (c >> 3)) == 2;
+}
+
+// One step along a file, rank or diagonal: each part is -1, 0 or 1, not both 0.
+struct TLineStep {
+    int m_nFile;
+    int m_nRank;
+    bool IsDiagonal() const { return m_nFile != 0 && m_nRank != 0; }
+    // The same direction or the opposite one.
+    bool IsOnLineOf(const TLineStep& other) const { return m_nFile * other.m_nRank == m_nRank * other.m_nFile; }
+};
+
+// The step from a toward c; repeated, it reaches c when the two share a line.
+TLineStep LineStepToward(int a, int c) {
+    return {SignOf((c & 7) - (a & 7)), SignOf((c >> 3) - (a >> 3))};
+}
+
+// The bits that a white slider of a file or rank, or of a diagonal, has set.
+constexpr uint8_t kWhiteRookOrQueenBits = 0x48;
+constexpr uint8_t kWhiteBishopOrQueenBits = 0x44;
+
+// On s (negative: no square) stands a white slider that moves along the step.
+bool IsWhiteSliderAlong(const TChessboard& b, int s, const TLineStep& step) {
+    const uint8_t bits = step.IsDiagonal() ? kWhiteBishopOrQueenBits : kWhiteRookOrQueenBits;
+    return s >= 0 && (b.m_aBoard[s] & bits) == bits;
+}
+
+// The first occupied square after `from` along the step, with the squares
+// goneA and goneB taken for empty; -1 when the board ends first.
+int FirstOccupiedWithout(const TChessboard& b, int from, const TLineStep& step, int goneA, int goneB) {
+    for (int f = (from & 7) + step.m_nFile, r = (from >> 3) + step.m_nRank; OnBoard(f, r);
+         f += step.m_nFile, r += step.m_nRank) {
+        const int s = SquareOf(f, r);
+        if (s != goneA && s != goneB && b.m_aBoard[s]) return s;
+    }
+    return -1;
+}
+
 // The piece on p screens a white slider from the black king on k: a shared
 // line, nothing between, and behind p a white rook or queen (file, rank) or
 // bishop or queen (diagonal) first.
 bool IsScreeningWhiteSlider(const TChessboard& b, int p, int k) {
     if (!IsOpenLine(b, p, k)) return false;
-    const int df = SignOf((p & 7) - (k & 7)), dr = SignOf((p >> 3) - (k >> 3));
-    const int s = FirstOccupied(b, p & 7, p >> 3, df, dr);
-    const uint8_t mask = (df == 0 || dr == 0) ? 0x48 : 0x44;
-    return s >= 0 && (b.m_aBoard[s] & mask) == mask;
+    const TLineStep step = LineStepToward(k, p);
+    return IsWhiteSliderAlong(b, FirstOccupied(b, p & 7, p >> 3, step.m_nFile, step.m_nRank), step);
 }
 
 // A one-square step of the white king is kept only when it uncovers a check:
@@ -68,9 +110,7 @@
     if (b.m_aBoard[m.m_byFrom] != WHITE_KING || KingDistance(m.m_byFrom, m.m_byTo) != 1) return true;
     const int k = m.m_byFrom, bk = b.BlackKingSquare();
     if (!IsScreeningWhiteSlider(b, k, bk)) return false;
-    const int lf = SignOf((bk & 7) - (k & 7)), lr = SignOf((bk >> 3) - (k >> 3));
-    const int mf = (m.m_byTo & 7) - (k & 7), mr = (m.m_byTo >> 3) - (k >> 3);
-    return !((mf == lf && mr == lr) || (mf == -lf && mr == -lr));
+    return !LineStepToward(k, m.m_byTo).IsOnLineOf(LineStepToward(k, bk));
 }
 
 // The new position repeats an earlier one of the line: four or more
@@ -113,65 +153,80 @@
         c.Add(4, 2);
 }
 
-void AddPawnCandidates(TChessboard& b, int p, TCandidates& c) {
-    const int f = p & 7, r = p >> 3, k = b.BlackKingSquare(), kf = k & 7, kr = k >> 3;
-    // A black pawn has just double-stepped beside the pawn on the fifth rank.
+// The square of the black pawn that has just double-stepped beside the white
+// pawn on p (on the fifth rank), or -1 when there is none to take in passing.
+int EnPassantVictimBeside(const TChessboard& b, int p) {
     const TMove& last = b.m_LastMove;
     const int e = last.m_byTo;
-    const bool doubleStep = r == 4 && b.m_pParent && int(last.m_byFrom) - e == 16 && b.m_aBoard[e] == BLACK_PAWN &&
-                            (e == p - 1 || e == p + 1);
-    if (doubleStep && (IsDiagonalPair(e, k) || (e >> 3) == kr)) {
-        // The capture takes the black pawn (and, on the rank, the white one)
-        // off the line from the king to a white slider.
-        const bool rank = (e >> 3) == kr;
-        const int df = SignOf((e & 7) - kf), dr = SignOf((e >> 3) - kr);
-        for (int sf = kf + df, sr = kr + dr; OnBoard(sf, sr); sf += df, sr += dr) {
-            const int s = SquareOf(sf, sr);
-            if (s == e || (rank && s == p) || !b.m_aBoard[s]) continue;
-            const uint8_t mask = rank ? 0x48 : 0x44;
-            if ((b.m_aBoard[s] & mask) == mask) c.Add(p, e + 8);
-            break;
-        }
-    }
-    if (kr == r + 2) {
-        if (std::abs(kf - f) == 1 && !b.m_aBoard[p + 8]) {
-            c.Add(p, p + 8);
-        } else {
-            if (kf == f) {
-                if (f > 0 && IsBlack(b.m_aBoard[p + 7])) c.Add(p, p + 7);
-                if (f < 7 && IsBlack(b.m_aBoard[p + 9])) c.Add(p, p + 9);
-            }
-            if (std::abs(kf - f) == 2 && IsBlack(b.m_aBoard[p + 8 + (kf - f) / 2])) c.Add(p, p + 8 + (kf - f) / 2);
-            if (doubleStep && e == p + 1 && (kf == f || kf == f + 2)) c.Add(p, e + 8);
-            if (doubleStep && e == p - 1 && (kf == f || kf == f - 2)) c.Add(p, e + 8);
-        }
-    } else if (r == 1 && kr == 4 && std::abs(kf - f) == 1) {
-        if (!b.m_aBoard[p + 8] && !b.m_aBoard[p + 16]) c.Add(p, p + 16);
+    if ((p >> 3) != 4 || (e != p - 1 && e != p + 1)) return -1;
+    return b.m_pParent && int(last.m_byFrom) - e == 16 && b.m_aBoard[e] == BLACK_PAWN ? e : -1;
+}
+
+// The capture in passing of the pawn on e when it opens a line from the king
+// to a white slider: a diagonal through e, or the rank that both pawns leave.
+void AddLineOpeningEnPassant(const TChessboard& b, int p, int e, TCandidates& c) {
+    const int k = b.BlackKingSquare();
+    if (!IsDiagonalPair(e, k) && (e >> 3) != (k >> 3)) return;
+    const TLineStep step = LineStepToward(k, e);
+    // p shares the rank of e, so a diagonal through e never meets it.
+    if (IsWhiteSliderAlong(b, FirstOccupiedWithout(b, k, step, e, p), step)) c.Add(p, e + 8);
+}
+
+// Pushes and captures after which the pawn itself attacks the king; e is the
+// pawn to take in passing or -1. For pawns below the seventh rank.
+void AddPawnStepCandidates(const TChessboard& b, int p, int e, TCandidates& c) {
+    const int f = p & 7, k = b.BlackKingSquare();
+    auto addIfCheck = [&](int q) {
+        if (std::abs((q & 7) - (k & 7)) == 1 && (k >> 3) == (q >> 3) + 1) c.Add(p, q);
+    };
+    if (!b.m_aBoard[p + 8]) {
+        addIfCheck(p + 8);
+        if ((p >> 3) == 1 && !b.m_aBoard[p + 16]) addIfCheck(p + 16);
+    }
+    if (f > 0 && IsBlack(b.m_aBoard[p + 7])) addIfCheck(p + 7);
+    if (f < 7 && IsBlack(b.m_aBoard[p + 9])) addIfCheck(p + 9);
+    if (e >= 0) addIfCheck(e + 8);
+}
+
+// Promotions, straight or by capture, to each piece that checks from the
+// promotion square. For pawns on the seventh rank.
+void AddPromotionCandidates(TChessboard& b, int p, TCandidates& c) {
+    const int f = p & 7, k = b.BlackKingSquare();
+    for (const int df : {0, -1, 1}) {
+        if (!OnBoard(f + df, 7)) continue;
+        const int q = p + 8 + df;
+        if (df == 0 ? b.m_aBoard[q] != NO_PIECE : !IsBlack(b.m_aBoard[q])) continue;
+        // The pawn may itself stand between the promotion square and the king.
+        bool open = false;
+        WithSquareEmptied(b, uint8_t(p), [&] {
+            open = IsOpenLine(b, q, k);
+            return 0;
+        });
+        const bool diagonal = open && IsDiagonalPair(q, k);
+        if (open) c.Add(p, q, KIND_QUEEN);
+        if (open && !diagonal) c.Add(p, q, KIND_ROOK);
+        if (diagonal) c.Add(p, q, KIND_BISHOP);
+        if (IsKnightJumpApart(q, k)) c.Add(p, q, KIND_KNIGHT);
+    }
+}
+
+void AddPawnCandidates(TChessboard& b, int p, TCandidates& c) {
+    const int r = p >> 3;
+    if (r < 6) {
+        const int e = EnPassantVictimBeside(b, p);
+        if (e >= 0) AddLineOpeningEnPassant(b, p, e, c);
+        AddPawnStepCandidates(b, p, e, c);
     } else if (r == 6) {
-        for (const int df : {0, -1, 1}) {
-            if (!OnBoard(f + df, 7)) continue;
-            const int q = p + 8 + df;
-            if (df == 0 ? b.m_aBoard[q] != NO_PIECE : !IsBlack(b.m_aBoard[q])) continue;
-            const int qf = q & 7;
-            bool line = false, diagonal = false;
-            WithSquareEmptied(b, uint8_t(p), [&] {
-                line = (kr == 7 || kf == qf) && IsOpenLine(b, q, k);
-                diagonal = IsDiagonalPair(q, k) && IsOpenLine(b, q, k);
-                return 0;
-            });
-            if (line || diagonal) c.Add(p, q, KIND_QUEEN);
-            if (line) c.Add(p, q, KIND_ROOK);
-            if (diagonal) c.Add(p, q, KIND_BISHOP);
-            if (std::abs(qf - kf) * (7 - kr) == 2) c.Add(p, q, KIND_KNIGHT);
-        }
-    }
-}
-
-// Walks from p in direction (df, dr): stops before a white piece and after
-// the first black one; calls visit(square) for each square reached.
+        AddPromotionCandidates(b, p, c);
+    }
+}
+
+// Walks from p along the step: stops before a white piece and after the
+// first black one; calls visit(square) for each square reached.
 template <class Visit>
-void WalkRay(const TChessboard& b, int p, int df, int dr, Visit&& visit) {
-    for (int f = (p & 7) + df, r = (p >> 3) + dr; OnBoard(f, r); f += df, r += dr) {
+void WalkRay(const TChessboard& b, int p, const TLineStep& step, Visit&& visit) {
+    for (int f = (p & 7) + step.m_nFile, r = (p >> 3) + step.m_nRank; OnBoard(f, r);
+         f += step.m_nFile, r += step.m_nRank) {
         const int s = SquareOf(f, r);
         if (IsWhite(b.m_aBoard[s])) return;
         visit(s);
@@ -182,7 +237,8 @@
 // The capture of the first piece between the slider on p and the king on k
 // when it is black and nothing else stands between.
 void AddCaptureOnLine(const TChessboard& b, int p, int k, TCandidates& c) {
-    const int s = FirstOccupied(b, p & 7, p >> 3, SignOf((k & 7) - (p & 7)), SignOf((k >> 3) - (p >> 3)));
+    const TLineStep step = LineStepToward(p, k);
+    const int s = FirstOccupied(b, p & 7, p >> 3, step.m_nFile, step.m_nRank);
     if (s >= 0 && s != k && IsBlack(b.m_aBoard[s]) && IsPathClear(b, s, k)) c.Add(p, s);
 }
 
@@ -192,11 +248,11 @@
     if (IsDiagonalPair(p, k)) return AddCaptureOnLine(b, p, k, c);
     // The crossings with the king's diagonals lie toward the king's file
     // (when it is farther off in files) or rank.
-    const int df = (k & 7) - (p & 7), dr = (k >> 3) - (p >> 3);
-    const bool byFile = std::abs(df) > std::abs(dr);
+    const TLineStep toward = LineStepToward(p, k);
+    const bool byFile = std::abs((k & 7) - (p & 7)) > std::abs((k >> 3) - (p >> 3));
     for (const int side : {-1, 1}) {
-        const int sf = byFile ? SignOf(df) : side, sr = byFile ? side : SignOf(dr);
-        WalkRay(b, p, sf, sr, [&](int s) {
+        const TLineStep step = byFile ? TLineStep{toward.m_nFile, side} : TLineStep{side, toward.m_nRank};
+        WalkRay(b, p, step, [&](int s) {
             if (IsDiagonalPair(s, k) && IsPathClear(b, s, k)) c.Add(p, s);
         });
     }
@@ -214,7 +270,7 @@
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr)
             if (df || dr)
-                WalkRay(b, p, df, dr, [&](int s) {
+                WalkRay(b, p, TLineStep{df, dr}, [&](int s) {
                     if (IsOpenLine(b, s, k)) c.Add(p, s);
                 });
 }
@@ -224,8 +280,7 @@
     const uint8_t cls = KnightJumpRowIndex[p];
     for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
         const int s = p + KnightJumpRows[cls][i];
-        const int adf = std::abs((s & 7) - (k & 7)), adr = std::abs((s >> 3) - (k >> 3));
-        if (!IsWhite(b.m_aBoard[s]) && adf * adr == 2) c.Add(p, s);
+        if (!IsWhite(b.m_aBoard[s]) && IsKnightJumpApart(s, k)) c.Add(p, s);
     }
 }
 
